Building the stock tree sums every stock unit once more per batch at every level the unit reaches, from the site down to the bin, although batch rows appear only under the lowest place the tree shows. For an article with many units and batches, most of that grouping work and memory goes into sums no node ever reads. Batch sums should be formed only for the places whose batch rows are actually shown. The resulting tree must stay as it is for all five depths: same nodes, texts, order and totals.

`Bestand` reads the article's stock units with one query and then sums them eagerly. For each row and each level down to `unten`, it adds the quantities to a group in `m_plaetze` and to a second group in `m_chargen`, whose key is the pair of place and batch. The place group has a shortcut, because `zuletzt` remembers the group met last at each level. The batch group has none, so every unit costs one search in a `std::map` per level, with a key of four ids and two strings.

`Aufbauen` uses very little of that. It asks for batch rows only through `chargenzeilen`, and only where the tree stops: at the site when `tiefe` is below `Lager`, at a place with no visible places below it, or at a bin. In a tree down to the bins, the batch groups of the sites are never read, and those of warehouses, areas and zones are read only in the fallback cases.

A small example shows the proportion. Take three units in site 1, warehouse 10, with depth `Stellplaetze`. The first is in area 100, zone 1000, bin A-01, batch C1, with a stock of 5. The second is in the same zone, bin A-02, batch C1, with 3. The third has no area, batch C2, with 2. The present loop touches `m_chargen` five times for each of the first two units and twice for the third, so twelve times, and creates eight batch groups. The tree shows two of them, one under each bin.

The root cause is that the constructor cannot know which places will need batch rows. That depends on whether a place has any place below it whose sums are not all zero, which is known only once the places have been summed. So I want the batch sums to be made on request, which means the units of a place must be easy to find again after the constructor has run.

Sorting the units by place gives exactly that. `Platz` already orders by ids and then by bin name, so after one `std::sort` the units of any place, at any level, form a contiguous run. A place then needs only its level, the two ends of its run and its sums. The places below it are found by walking that run and splitting it wherever the next level's id changes. The batch sums come from walking the same run once with a local map keyed by the batch alone.

I considered keeping the place maps and only filling the batch maps lazily. That would need either a second pass over all rows for each request or a list of row numbers in every group, which brings back most of the memory. I also considered an `ORDER BY` in the query. The two engines may place Null and compare bin names differently, whereas the tree's order is the one `Platz::operator<` defines, so sorting in the program is the safer choice.

The rule for missing ids has to survive the change. Today the loop stops at the first level whose id is Null, so the unit counts at the levels above it and nowhere below. The new reading loop stops at the same point and leaves the remaining ids at `kOben`. Such units still belong to the run of their warehouse, for example, and count in its total. When the run is split into areas, they form one piece with `kOben` as its area, and `hat` rejects that piece. A unit without a site counts at no level today, so it need not be kept at all.

With the example, the sorted order is the third unit, then the first, then the second, because `kOben` is the smallest possible id. Site 1 and warehouse 10 each cover all three units and have a stock of 10, so the warehouse node still reads its name followed by ( 10 ). Splitting the warehouse drops the piece of one unit without an area and keeps area 100 with 8. The zone covers the same two units, and the bins cover one each. `chargen` runs twice, over one unit each time, and the rows still start with A-01 ( 5 and A-02 ( 3.

The fallback has to give the same rows as well. Suppose a warehouse holds a unit of batch C4 with a stock of 4 and no area, and a unit of batch C3 in area 200 whose five quantities are all zero. Today `plaetze` leaves area 200 out, `areas` is empty, and the warehouse shows its batch rows without C3, because its group is `leer`. Under the new code the area's run is also rejected as `leer`, the warehouse's run is summed per batch, and `std::erase_if` drops C3. Only C4 remains, as before.

Bins need some care. A unit without a bin name belongs to a bin with an empty name, and `Aufbauen` answers that bin with the batch rows of the whole zone. This behaviour is intended, so I keep it: the zone's run is still at hand as `z` and goes to `chargenzeilen` in place of the bin's. When a run is split, the bin name is compared only at level 4, through `gleich`, and it is read from the row only when the tree has bins and the unit has all four ids.

One detail needs a comment. The `platz` pointer of an entry points at the first unit of its run, so for a warehouse it may also carry an area, a zone and a bin name. The calls to `name` pass the level along with the place, and `chargenzeilen` takes the bin name only when the entry's level is 4, so the deeper ids do no harm. The pointers stay valid because the vector is filled and sorted in the constructor and not changed afterwards.

The unit of quantity shown beside a batch is the largest `MengeneinheitID` of its group. `add` keeps that rule and now takes the whole stock unit. Sums of `Decimal` are exact, so adding in sorted order gives the same totals. Batches are still grouped by the text as stored and trimmed only for display, and the local map keeps them in the order the pair key gives them today.

Carrying the level inside the entry also simplifies the calls. `plaetze` takes the place above and derives the next level itself, and `chargenzeilen` no longer takes a level and a place that have to match. `Uebersicht`, `Zahl` and the signature of `modBestand::Aufbauen` stay as they are, so the overview window and the benchmark, which builds a tree down to the bins, need no adjustment.

A test should pin the result down rather than the mechanism. It should build one article at all five depths with units that lack an area, units without a bin name, an area whose sums are all zero, and a batch spread over two bins, inserted in an order that is not the order of the places. It should compare node texts, child order and the six totals. I have not measured the gain; the benchmark is the place to check it, since the sort and the repeated walks over a run have a cost of their own, though I expect it to be well below that of the batch maps.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvik::evaluations {
 
@@ -64,9 +65,9 @@
     return std::all_of(s.begin(), s.end(), [](const Decimal& d) { return d.isZero(); });
 }
 
-// A place: its ids from the site down to its level (the levels below stay at kOben) and, at the
-// bin level, the bin's name. Places sort as their ids do, the bins of a zone by name, and a
-// place comes right before the places below it.
+// A stock unit's place: its ids from the site down to the first level it lacks (from there on
+// kOben) and, in a tree with bins, the bin's name. Places sort as their ids do, the bins of a
+// zone by name, so the sorted units of one place of any level stand side by side.
 constexpr qint64 kOben = std::numeric_limits<qint64>::min();
 struct Platz {
     std::array<qint64, 4> ids { kOben, kOben, kOben, kOben };
@@ -78,14 +79,15 @@
             return ids < o.ids;
         return stellplatz < o.stellplatz;
     }
-    bool operator==(const Platz& o) const { return ids == o.ids && stellplatz == o.stellplatz; }
-    // Whether this place lies below `oben` (a place of a level above, or the top for none).
-    bool unter(const Platz& oben, int obenEbene) const
-    {
-        for (int i = 0; i <= obenEbene && i < 4; ++i)
-            if (ids[std::size_t(i)] != oben.ids[std::size_t(i)])
+    // Whether the unit has the ids of the level (a bin needs those of its zone).
+    bool hat(int ebene) const { return ids[std::size_t(std::min(ebene, 3))] != kOben; }
+    // Whether both are in one place of the level; the bin's name counts at the bin level only.
+    bool gleich(const Platz& o, int ebene) const
+    {
+        for (int i = 0; i <= ebene && i < 4; ++i)
+            if (ids[std::size_t(i)] != o.ids[std::size_t(i)])
                 return false;
-        return true;
+        return ebene < 4 || stellplatz == o.stellplatz;
     }
 };
 
@@ -94,10 +96,19 @@
     qint64 einheit = 0; // the largest unit of quantity of the group's stock units
 };
 
-// The stock units of an article (one batch when given) that hold stock, read once and summed in
-// memory per place of every level and per place and batch, as the level procedures sum them: a
-// unit counts at a level only when it has that level's ids, places whose sums are all zero are
-// left out, rows come in the order of the place ids (and batches).
+// A stock unit as read, its batch as stored.
+struct Posten {
+    Platz platz;
+    QString charge;
+    Summen mengen {};
+    qint64 einheit = 0;
+};
+
+// The stock units of an article (one batch when given) that hold stock, read once and sorted by
+// place, so that a place of any level is a run of them. Places and batches are summed from their
+// run when the tree asks for them, as the level procedures sum them: a unit counts at a level
+// only when it has that level's ids, places whose sums are all zero are left out, rows come in
+// the order of the place ids (and batches).
 class Bestand {
 public:
     Bestand(db::Database& db, qint32 mandant, const QString& artikel, const QString& charge, int tiefe)
@@ -112,34 +123,22 @@
             values.append(charge);
         }
         const db::RowSet rs = db.query(sql, values);
-        // The units of one place mostly follow each other: the group of the place met last at
-        // each level is kept, so that such a unit finds it without a search.
-        std::array<std::pair<Platz, Gruppe*>, 5> zuletzt {};
-        const int unten = std::min(tiefe, 4);
+        m_posten.reserve(std::size_t(rs.size()));
         for (qsizetype r = 0; r < rs.size(); ++r) {
-            Summen s;
+            Posten p;
+            for (int ebene = 0; ebene <= std::min(tiefe, 3) && !db::values::isNull(rs.at(r, ebene)); ++ebene)
+                p.platz.ids[std::size_t(ebene)] = db::values::integer(rs.at(r, ebene));
+            if (!p.platz.hat(0))
+                continue; // a unit without a site counts at no level
+            if (tiefe >= Stellplaetze && p.platz.hat(4))
+                p.platz.stellplatz = db::values::text(rs.at(r, 4)); // a unit without a bin name: a bin without a name
+            p.charge = db::values::text(rs.at(r, 5));
+            p.einheit = db::values::integer(rs.at(r, 6));
             for (int m = 0; m < 5; ++m)
-                s[std::size_t(m)] = db::values::decimal(rs.at(r, 7 + m));
-            const qint64 einheit = db::values::integer(rs.at(r, 6));
-            const QString batch = db::values::text(rs.at(r, 5));
-            Platz platz;
-            for (int ebene = 0; ebene <= unten; ++ebene) {
-                if (ebene < 4) {
-                    if (db::values::isNull(rs.at(r, ebene)))
-                        break;
-                    platz.ids[std::size_t(ebene)] = db::values::integer(rs.at(r, ebene));
-                } else {
-                    platz.stellplatz = db::values::text(rs.at(r, 4)); // a unit without a bin name: a bin without a name
-                }
-                auto& [letzter, gruppe] = zuletzt[std::size_t(ebene)];
-                if (!gruppe || !(letzter == platz)) {
-                    letzter = platz;
-                    gruppe = &m_plaetze[std::size_t(ebene)][platz];
-                }
-                add(*gruppe, s, einheit);
-                add(m_chargen[std::size_t(ebene)][{ platz, batch }], s, einheit);
-            }
-        }
+                p.mengen[std::size_t(m)] = db::values::decimal(rs.at(r, 7 + m));
+            m_posten.push_back(std::move(p));
+        }
+        std::sort(m_posten.begin(), m_posten.end(), [](const Posten& a, const Posten& b) { return a.platz < b.platz; });
         // the names of the places and of the units of quantity, from their small tables
         static const char* const namenSql[]
             = { "SELECT StandortID, Name1 FROM Standorte WHERE Mandant = ?", "SELECT LagerID, Lager FROM Lager WHERE Mandant = ?",
@@ -161,30 +160,42 @@
             m_einheiten.insert(db::values::integer(e.at(r, 0)), db::values::text(e.at(r, 1)).trimmed());
     }
 
+    // A place of a level with its sums: its units are those from `von` to before `bis`.
     struct Eintrag {
-        const Platz* platz;
-        const QString* charge; // a batch row's batch, as stored
-        const Gruppe* gruppe;
+        int ebene = -1;
+        std::size_t von = 0;
+        std::size_t bis = 0;
+        const Platz* platz = nullptr; // its first unit's, which may reach below the level
+        Gruppe gruppe {};
     };
-    // The places of a level below the place `oben` of the level above (every place of the level
-    // for level 0), and the batches of a place; places and batches whose sums are all zero left
-    // out.
-    QList<Eintrag> plaetze(int ebene, const Platz& oben = {}) const
+    QList<Eintrag> standorte() const
+    {
+        Eintrag alle;
+        alle.bis = m_posten.size();
+        return plaetze(alle);
+    }
+    // The places one level below the place `oben`, and the batches of a place by their text as
+    // stored; places and batches whose sums are all zero left out.
+    QList<Eintrag> plaetze(const Eintrag& oben) const
     {
         QList<Eintrag> out;
-        const auto& map = m_plaetze[std::size_t(ebene)];
-        for (auto it = map.lower_bound(oben); it != map.end() && it->first.unter(oben, ebene - 1); ++it)
-            if (!leer(it->second.summen))
-                out.append({ &it->first, nullptr, &it->second });
+        const int ebene = oben.ebene + 1;
+        for (std::size_t i = oben.von; i < oben.bis;) {
+            Eintrag e { ebene, i, i, &m_posten[i].platz, {} };
+            for (; e.bis < oben.bis && m_posten[e.bis].platz.gleich(*e.platz, ebene); ++e.bis)
+                add(e.gruppe, m_posten[e.bis]);
+            i = e.bis;
+            if (e.platz->hat(ebene) && !leer(e.gruppe.summen))
+                out.append(e);
+        }
         return out;
     }
-    QList<Eintrag> chargen(int ebene, const Platz& platz) const
-    {
-        QList<Eintrag> out;
-        const auto& map = m_chargen[std::size_t(ebene)];
-        for (auto it = map.lower_bound({ platz, QString() }); it != map.end() && it->first.first == platz; ++it)
-            if (!leer(it->second.summen))
-                out.append({ &it->first.first, &it->first.second, &it->second });
+    std::map<QString, Gruppe> chargen(const Eintrag& ort) const
+    {
+        std::map<QString, Gruppe> out;
+        for (std::size_t i = ort.von; i < ort.bis; ++i)
+            add(out[m_posten[i].charge], m_posten[i]);
+        std::erase_if(out, [](const auto& c) { return leer(c.second.summen); });
         return out;
     }
 
@@ -206,15 +217,14 @@
 
 private:
     using Namensschluessel = std::array<qint64, 3>;
-    static void add(Gruppe& g, const Summen& s, qint64 einheit)
+    static void add(Gruppe& g, const Posten& p)
     {
         for (std::size_t m = 0; m < 5; ++m)
-            g.summen[m] += s[m];
-        g.einheit = std::max(g.einheit, einheit);
-    }
-
-    std::array<std::map<Platz, Gruppe>, 5> m_plaetze;
-    std::array<std::map<std::pair<Platz, QString>, Gruppe>, 5> m_chargen;
+            g.summen[m] += p.mengen[m];
+        g.einheit = std::max(g.einheit, p.einheit);
+    }
+
+    std::vector<Posten> m_posten; // sorted by place
     std::array<std::map<Namensschluessel, QString>, 4> m_namen;
     QHash<qint64, QString> m_einheiten;
 };
@@ -244,23 +254,22 @@
 
     // The batch rows of a place below `unter`: "batch ( stock unit )", or at a bin
     // "bin ( stock unit )", each with its quantity nodes.
-    void chargenzeilen(Knoten& unter, int ebene, const Platz& platz) const
+    void chargenzeilen(Knoten& unter, const Bestand::Eintrag& ort) const
     {
         static const QString stellplatz = QStringLiteral("Stellplatz");
         static const QString zone = QStringLiteral("Lagerzone");
         static const QString auswahl = QStringLiteral("SelectFolder");
-        const QList<Bestand::Eintrag> zeilen = m_bestand.chargen(ebene, platz);
         // a bin row is named by its bin
-        const QString name = ebene == 4 ? platz.stellplatz.trimmed() : QString();
-        for (const Bestand::Eintrag& e : zeilen) {
-            const QString charge = e.charge->trimmed();
-            const QString menge = Zahl(e.gruppe->summen[0]) + QLatin1Char(' ') + m_bestand.einheit(e.gruppe->einheit);
-            if (ebene == 4) {
+        const QString name = ort.ebene == 4 ? ort.platz->stellplatz.trimmed() : QString();
+        for (const auto& [gespeichert, gruppe] : m_bestand.chargen(ort)) {
+            const QString charge = gespeichert.trimmed();
+            const QString menge = Zahl(gruppe.summen[0]) + QLatin1Char(' ') + m_bestand.einheit(gruppe.einheit);
+            if (ort.ebene == 4) {
                 unter.kinder.append(knoten(name + QStringLiteral(" ( ") + menge + QStringLiteral(" )"), stellplatz, auswahl));
-                mengen(unter.kinder.last(), e.gruppe->summen, charge);
+                mengen(unter.kinder.last(), gruppe.summen, charge);
             } else {
                 unter.kinder.append(knoten(charge + QStringLiteral(" ( ") + menge + QStringLiteral(" )"), zone, auswahl));
-                mengen(unter.kinder.last(), e.gruppe->summen);
+                mengen(unter.kinder.last(), gruppe.summen);
             }
         }
     }
@@ -289,53 +298,53 @@
 {
     Uebersicht u;
     const Bestand bestand(db, mandant, artikel, charge, int(tiefe));
-    const QList<Bestand::Eintrag> standorte = bestand.plaetze(0);
+    const QList<Bestand::Eintrag> standorte = bestand.standorte();
     if (standorte.isEmpty())
         return u;
     const Bau bau(bestand, label);
     const QString auswahl = QStringLiteral("SelectFolder");
     for (const Bestand::Eintrag& s : standorte) {
-        const Summen& m = s.gruppe->summen;
+        const Summen& m = s.gruppe.summen;
         for (std::size_t i = 0; i < 5; ++i)
             u.summen[i] += m[i];
         u.summen[5] += m[0] - m[1] - m[2] - m[3] - m[4];
 
         Knoten site = knoten(bestand.name(0, *s.platz), QStringLiteral("Standort"), auswahl, true);
         if (tiefe < Lager) {
-            bau.chargenzeilen(site, 0, *s.platz);
+            bau.chargenzeilen(site, s);
             u.wurzeln.append(std::move(site));
             continue;
         }
-        for (const Bestand::Eintrag& l : bestand.plaetze(1, *s.platz)) {
+        for (const Bestand::Eintrag& l : bestand.plaetze(s)) {
             Knoten wh
-                = knoten(bestand.name(1, *l.platz) + QStringLiteral(" ( ") + Zahl(l.gruppe->summen[0]) + QStringLiteral(" )"),
+                = knoten(bestand.name(1, *l.platz) + QStringLiteral(" ( ") + Zahl(l.gruppe.summen[0]) + QStringLiteral(" )"),
                     QStringLiteral("Lager"), auswahl, true);
             const QList<Bestand::Eintrag> areas
-                = tiefe >= Lagerbereiche ? bestand.plaetze(2, *l.platz) : QList<Bestand::Eintrag> {};
+                = tiefe >= Lagerbereiche ? bestand.plaetze(l) : QList<Bestand::Eintrag> {};
             if (areas.isEmpty())
-                bau.chargenzeilen(wh, 1, *l.platz);
+                bau.chargenzeilen(wh, l);
             for (const Bestand::Eintrag& b : areas) {
                 Knoten area = knoten(bestand.name(2, *b.platz), QStringLiteral("Lagerbereich"), auswahl);
                 const QList<Bestand::Eintrag> zs
-                    = tiefe >= Lagerzonen ? bestand.plaetze(3, *b.platz) : QList<Bestand::Eintrag> {};
+                    = tiefe >= Lagerzonen ? bestand.plaetze(b) : QList<Bestand::Eintrag> {};
                 if (tiefe < Lagerzonen)
-                    bau.mengen(area, b.gruppe->summen);
+                    bau.mengen(area, b.gruppe.summen);
                 else if (zs.isEmpty())
-                    bau.chargenzeilen(area, 2, *b.platz);
+                    bau.chargenzeilen(area, b);
                 for (const Bestand::Eintrag& z : zs) {
                     Knoten zone = knoten(bestand.name(3, *z.platz), QStringLiteral("Lagerzone"), auswahl);
                     if (tiefe < Stellplaetze) {
-                        bau.mengen(zone, z.gruppe->summen);
+                        bau.mengen(zone, z.gruppe.summen);
                     } else {
-                        const QList<Bestand::Eintrag> ps = bestand.plaetze(4, *z.platz);
+                        const QList<Bestand::Eintrag> ps = bestand.plaetze(z);
                         if (ps.isEmpty())
-                            bau.chargenzeilen(zone, 3, *z.platz);
+                            bau.chargenzeilen(zone, z);
                         for (const Bestand::Eintrag& p : ps) {
                             // a bin row without a bin name shows the zone's batch rows
                             if (p.platz->stellplatz.isEmpty())
-                                bau.chargenzeilen(zone, 3, *z.platz);
+                                bau.chargenzeilen(zone, z);
                             else
-                                bau.chargenzeilen(zone, 4, *p.platz);
+                                bau.chargenzeilen(zone, p);
                         }
                     }
                     area.kinder.append(std::move(zone));
